In the Projects category, a project save and a project open that overlap within the short wait before either runs can mix up their files. Clicking a project while a save waits makes the save write over the clicked project. A waiting save must keep its own target and drop the click. A name entered while an open waits should cancel that open, and the add button should ignore clicks meanwhile.

`presetChosen` stores the clicked project in `pendingProjectFile` without asking whether a save is already waiting. The comment in `buttonClicked` shows that a waiting save keeps its file in the same place: a second click is ignored because its file would replace the pending one. That guard covers the add button but not a click on a project in the strip. The tick reads the member only when it fires, so whichever action stored its file last decides the path for both.

Suppose the user saves as `Mine.zhp` and clicks `Other.zhp` before the save timer fires. At present `pendingProjectFile` changes from `Mine.zhp` to `Other.zhp`, so the save tick writes the current work over `Other.zhp`, and `Mine.zhp` is never written. With the new check, `presetChosen` returns false before it touches the member, and the save still goes to `Mine.zhp`. False is the right answer here, because `PresetImageListCallback` documents it as a dropped choice that leaves the highlight where it was. Ordinary presets do not enter this branch, so they are handled as before.

The opposite order needs a different answer. If `Other.zhp` waits to be opened and `nameEntered` receives "Mine", the method probably stores `Mine.zhp` further down, and the open tick would then try to open the save's target. Dropping the name would silently lose a save the user asked for, whereas a cancelled open costs only another click. I therefore stop the open timer and hide the overlay that the open put up. This has to happen before the `file.exists()` branch. That branch probably asks about replacing the file, and a timer firing during the question could load another project before the user answers. Hiding the overlay there also matters if the user declines, since otherwise nothing would take the loading message away.

The add button also has to respect a waiting open. Otherwise the name dialog appears, the project loads underneath it, and the typed name is applied to the newly loaded project instead of the one the user meant to save. Ignoring the click matches what the button already does during a save. A separate member for each action would also keep the paths apart, but `pendingProjectFile` is public and declared in the header as the file for the next save or open. Separate members would also still let an open and a save run one after the other in the wrong order. Checking the timers solves both problems within the existing design.

A test should enter a name, choose another project before the tick, and expect false, one write to the named file and no open. The reverse test should choose a project, enter a new name before the tick, and expect the overlay to be hidden, no open and one write to the new file. A third should click the add button while an open waits and expect no dialog. Two project choices in a row should still open the newest one, because the save check does not affect that path.

@@ -354,6 +354,11 @@
         if (callback == nullptr)
             return false;
 
+        // A waiting save reads its target from the same member, and would write over the project
+        // chosen here. The choice is dropped, and the strip's highlight stays where it was.
+        if (isTimerRunning (saveProjectTimerId))
+            return false;
+
         // A project already loading takes the newest choice.
         pendingProjectFile = preset;
         // The running timer is left alone, as the overlay is up already and the tick reads the
@@ -380,8 +385,12 @@
     }
 
     // A second click while a save waits is ignored, because its file would take the place of the
-    // pending one.
-    if (isTimerRunning (saveProjectTimerId) || projectsEnabled == 0 || callback == nullptr)
+    // pending one. While an open waits the click is ignored too, because the project would be
+    // loaded underneath the dialog, and the name typed there would then be given to it.
+    if (isTimerRunning (saveProjectTimerId) || isTimerRunning (openProjectTimerId))
+        return;
+
+    if (projectsEnabled == 0 || callback == nullptr)
         return;
 
     if (getCurrentCategory() == corvane::categories::projectsName)
@@ -407,6 +416,15 @@
     {
         callback->showFailure ("Save Project", SxNamingDialog::describeUnusableName (name, "project"));
         return;
+    }
+
+    // The save wins over an open that still waits: both use the same static member, and the open
+    // would replace the very project that is to be saved. It is stopped before the question below,
+    // during which its timer could fire. Its overlay goes with it, as the answer may be no.
+    if (isTimerRunning (openProjectTimerId))
+    {
+        stopTimer (openProjectTimerId);
+        callback->hideActivityOverlay();
     }
 
     const auto file = getCurrentCategoryFolder().getChildFile (name + "." + projectExtension());
